The tag list and the two tag tests can drift apart without anyone noticing. IsCollider holds its own hand-typed spellings, so a typo or a mismatch with the constant makes an object stop blocking light. If the tag list is one entry short, it still builds and ends in an empty tag. A tag can also be accepted by IsRoad or IsCollider while the list lacks it. I want these mistakes to stop the build instead of surfacing in a level. Every tag must get the same answers as today, and All() must return the same contents.

Three pieces of knowledge about tags live here independently: the list returned by All(), the three comparisons in IsRoad, and the literal table in IsCollider. Nothing ties them together. The comments say so themselves: one warns that too short a list leaves an empty view at the end, and another warns that a literal that differs from the header's value makes the object stop blocking light. Both describe mistakes that a person must remember to avoid, although the compiler has everything it needs to catch them.

The literal table is the most fragile piece. Most tag values match their constant's name, but some don't: the MovePlatform constant holds "move_platform", and the table has to repeat that exact text. IsRoad already uses the constants, so the two tests don't even follow the same convention. If someone types "woodenbox" where the table needs "wooden_box", the file compiles, IsCollider("wooden_box") returns false, and Shine, which asks IsCollider whether an object is solid to a beam, lets the light through. With the constant in the table, a misspelt name is an undeclared identifier and the build stops.

The list has a different weakness. Its type fixes the length at 69, and aggregate initialisation accepts fewer initialisers than elements. Suppose PottedObs is dropped from the end and the length stays at 69. Today that compiles, and the last element is a default-constructed std::string_view, so anyone walking All() meets an empty tag. Too many initialisers are already a compile error, so only the short case needs a new check.

The third gap lies between the list and the groups. A new tag can be given to IsCollider and forgotten in All(), because neither test looks at the list. The opposite case, a tag in the list but in no group, is legitimate, since plenty of objects are neither roads nor light blockers. So the rule I can enforce runs in one direction: every road and every collider must appear in the list. I don't try to guess whether a new tag ought to join a group, because that is a design decision.

My approach is to keep the three tables and make their relationship a compile-time fact. The road tags and the collider tags become constexpr arrays in an unnamed namespace, both built from the ObsConstant members, and the list inside All() becomes static constexpr. Static assertions placed right after the list then state the rules. They have to sit inside All() because the list is local to it, while the two group tables sit at namespace scope so that both the assertions and the tests can reach them.

The obvious alternative is one table whose rows carry a tag and its group flags, with the list and both tests derived from it. That would make membership explicit for every tag, but it means touching all 69 rows and building the returned array from the table, because All() must keep returning a reference to a std::array of string views. It would also replace a linear search over one group with a search over the whole table. The assertions give the same protection against mismatches for much less disturbance, and the list stays as easy to read as it is now.

Another option is to check the rules only in a unit test. A test could look for an empty entry in All(), but it couldn't reach the collider table itself; it could only compare IsCollider's answers with a second handwritten set of expectations. A compile-time check sees the real tables and can't be skipped, so I prefer it here.

The checks need a search that works in constant expressions. std::find is constexpr only from C++20, and nothing here tells me that the project builds as C++20, so I write a small constexpr Contains over any range of tags. Comparing two std::string_view values is constexpr in C++17, and so is constructing one from a const char* constant. IsRoad and IsCollider call the same helper at run time, which means the checks and the tests share one definition of a match, and <algorithm> is no longer needed. A second helper, ContainsAll, expresses that a whole group lies within the list.

Results for callers stay the same. IsCollider("move_platform") finds its entry today through the literal and finds it afterwards through MovePlatform, so it returns true both times. IsCollider("MovePlatform") returns false both times, because the text is still compared exactly. BasePlayer picks its material from IsRoad, and the accepted roads remain Platform, OneWayPlatform and WayPlatform. An order change within the road tags would not matter anyway, since only membership is tested.

The empty tag deserves a moment. IsCollider("") and IsRoad("") return false today and must keep doing so. The assertion that the list contains no empty view, combined with the assertions that both groups lie within the list, also guarantees that neither group can ever hold an empty entry. I also turn the remark that Fall is left out into an assertion. The header describes Fall as the loss of a cat rather than an object's tag, so a well-meant addition of it to the list should be refused with a clear message.

There are limits that I accept. The assertions don't look for the same tag listed twice, and they don't verify that the list follows the header's declaration order, which the language gives me no simple way to inspect. The length itself still appears both here and in the header, so growing the list remains a change in two files. The comment above the list should keep saying that, while its warning about the short list has to change, because that case no longer passes silently. The opening comment also needs to describe the group tables and the new build failures.

On the testing side, the existing cases that compare IsRoad and IsCollider with expected answers per tag are the right guard for the move from literals to constants. The ones worth pinning down are tags whose text differs from the constant's name, such as "move_platform", "angle_platform", "spikes_group" and "wooden_box", together with "MovePlatform" and the empty string as negatives. The assertions need no test of their own: if a table breaks a rule, this file doesn't compile, and the message names the rule that failed.

@@ -1,19 +1,60 @@
 /*
  * Holds the full list of tags and two tests that sort tags into groups. Both tests compare the
- * text exactly, case included, so they need the spelling the constants hold. Neither test consults
- * the list, so a new tag joins a group only when it is added to that test as well.
+ * text exactly, case included, so they need the spelling the constants hold. Each group is a table
+ * of its own, so a new tag joins a group only when it is added to that table as well. The build
+ * fails when a group holds a tag that the list lacks, and when the list is shorter than its length.
  */
 #include "game/obstacles/ObsConstant.h"
 
-#include <algorithm>
+#include <string_view>
 
 namespace Torvane::Game {
 
+namespace {
+
+using Tag = ObsConstant;
+
+// The tags IsRoad accepts.
+constexpr std::string_view kRoads[] = {Tag::Platform, Tag::OneWayPlatform, Tag::WayPlatform};
+
+// The tags IsCollider accepts. These are the constants, not literals, because a value doesn't
+// always follow its name: MovePlatform is "move_platform".
+constexpr std::string_view kColliders[] = {
+    Tag::Platform,        Tag::OneWayPlatform, Tag::BrickWall,     Tag::BrickWallCell,
+    Tag::WayPlatform,     Tag::Guard,          Tag::Cat,           Tag::MovePlatform,
+    Tag::AnglePlatform,   Tag::SpikesGroup,    Tag::Spikes,        Tag::WoodenBox,
+    Tag::Mirror,          Tag::WoodenMirror,   Tag::AdjustMirror,  Tag::PhotosensitiveSwitch,
+    Tag::LensCell,        Tag::StoneCell,      Tag::LargePlatform, Tag::TrackCellPlatform,
+    Tag::HolePortal,      Tag::DoorPortal,     Tag::FadePlatform,  Tag::Wall,
+    Tag::DJConsole,       Tag::WaterPipe,      Tag::ScanDoor,      Tag::ShakePlatform,
+    Tag::SplitWoonden,    Tag::WateringCan,    Tag::Cannon,        Tag::SplitBricks,
+    Tag::SplitBricksCell, Tag::KeyDoor,        Tag::Piranha,       Tag::AdjustMirrorCell,
+};
+
+// Also runs at compile time, which std::find does only from C++20 on.
+template <typename Tags>
+constexpr bool Contains(const Tags& tags, std::string_view tag) {
+    for (std::string_view known : tags) {
+        if (known == tag) return true;
+    }
+    return false;
+}
+
+template <typename Tags, typename Group>
+constexpr bool ContainsAll(const Tags& tags, const Group& group) {
+    for (std::string_view tag : group) {
+        if (!Contains(tags, tag)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::array<std::string_view, 69>& ObsConstant::All() {
-    // The length 69 is fixed here and in the header's declaration. One tag too many fails to
-    // compile, but one too few leaves an empty view at the end, so change the length and the list
-    // together. Fall is left out.
-    static const std::array<std::string_view, 69> all = {
+    // The length 69 is fixed here and in the header's declaration, so change the length and the
+    // list together. One tag too many fails to compile, and one too few leaves an empty view at
+    // the end, which the checks below reject. Fall is left out.
+    static constexpr std::array<std::string_view, 69> all = {
         Default,
         Platform,
         OneWayPlatform,
@@ -84,28 +125,18 @@
         Fan,
         PottedObs,
     };
+    static_assert(!Contains(all, ""), "All() holds fewer tags than its length");
+    static_assert(!Contains(all, Fall), "Fall is not an object's tag");
+    static_assert(ContainsAll(all, kRoads), "IsRoad accepts a tag that All() lacks");
+    static_assert(ContainsAll(all, kColliders), "IsCollider accepts a tag that All() lacks");
     return all;
 }
 
-bool ObsConstant::IsRoad(std::string_view tag) { return tag == OneWayPlatform || tag == Platform || tag == WayPlatform; }
+bool ObsConstant::IsRoad(std::string_view tag) { return Contains(kRoads, tag); }
 
 bool ObsConstant::IsCollider(std::string_view tag) {
-    // These are literals, not the constants, so they follow the values: "move_platform", not
-    // "MovePlatform". A value that differs from the header's makes that object stop blocking
-    // light.
-    static constexpr std::string_view kColliders[] = {
-        "Platform",        "OneWayPlatform", "BrickWall",     "BrickWallCell",
-        "WayPlatform",     "Guard",          "Cat",           "move_platform",
-        "angle_platform",  "spikes_group",   "spikes",        "wooden_box",
-        "Mirror",          "WoodenMirror",   "AdjustMirror",  "PhotosensitiveSwitch",
-        "LensCell",        "StoneCell",      "LargePlatform", "TrackCellPlatform",
-        "HolePortal",      "DoorPortal",     "FadePlatform",  "Wall",
-        "DJConsole",       "WaterPipe",      "ScanDoor",      "ShakePlatform",
-        "SplitWoonden",    "WateringCan",    "Cannon",        "SplitBricks",
-        "SplitBricksCell", "KeyDoor",        "Piranha",       "AdjustMirrorCell",
-    };
     // An empty or unknown tag isn't found and gives false.
-    return std::find(std::begin(kColliders), std::end(kColliders), tag) != std::end(kColliders);
+    return Contains(kColliders, tag);
 }
 
 }  // namespace Torvane::Game
